In the HEVC parameter set test, the rows "blocks whose size would wrap" and "transforms as small as blocks" contain a second fault, so they pass even if the check they name is missing. Each should fail for its named reason alone, with sound neighbours proving it.

Both rows change a single field and expect `UnsoundParameters`, but that one change upsets more than the rule in the label. I take the defaults to be a `leastCoding` of 3, `moreCoding` of 2, `leastTransform` of 2 and `moreTransform` of 3, all log2 sizes or differences of them. That means coding blocks of 8 to 32 and transforms of 4 to 32.

In "transforms as small as blocks", `leastTransform = 3` also lifts the largest transform to 3 + 3 = 6, which is 64 samples. That exceeds both the block of 32 and the general limit of 32, so a parser that never compares the smallest transform with the smallest block still answers as expected. With `moreTransform = 2` the sum is 5, a transform of 32 that fits, and only the equality of the two smallest sizes is wrong. In "blocks whose size would wrap", 3 + 0xFFFFFFFE is 1 in 32 bits. A parser that wraps then sees a block of 2 samples, and the transforms of 32 are too large for it, so the row passes although the overflow goes unnoticed.

For the wrap to matter, the wrapped sum has to look valid. 0xFFFFFFFE is the largest value that a 32-bit Exp-Golomb field carries, so I keep it and raise `leastCoding` to 6, which wraps to 4, a block of 16. `moreTransform = 2` keeps the largest transform at 16, and `height = 64` keeps the picture on the 64-sample grid. Adding a separate row while keeping the weak ones would leave two labels that promise more than they check, so I sharpen the rows themselves.

Each corrected row also gets a sound neighbour: the same transforms under a smallest block of 16, and blocks of 64 with `moreCoding = 0`. If some other field in these combinations were at fault, the neighbour would fail and show it. The header for `kindOfHEVCUnit` promises `UnsoundParameters` for sets beyond the standard up to the transform sizes, so the expected answers follow from its contract. The opening comment says that each row changes one default, which has to be corrected as well.

@@ -2,9 +2,10 @@
  * Builds HEVC sequence parameter set units bit by bit from a table of field values and checks how
  * kindOfHEVCUnit classes each one. Set holds the values. Writer packs bits highest first and
  * writes unsigned Exp-Golomb numbers. unitOf lays the fields out in stream order, and escaped adds
- * emulation-prevention bytes. Each row of the test changes one default, and every sound unit is
- * also cut short at each length up to two bytes from its end, to show that truncation is reported
- * rather than accepted. Two raw byte strings close the test: a unit of another type, and a
+ * emulation-prevention bytes. Most rows of the test change one default. Rows about the sizes of
+ * blocks and transforms may change several, so that the fault they name is the only one. Every sound
+ * unit is also cut short at each length up to two bytes from its end, to show that truncation is
+ * reported rather than accepted. Two raw byte strings close the test: a unit of another type, and a
  * parameter set of nothing but zeros.
  */
 #include <functional>
@@ -175,8 +176,15 @@
       {"chroma of more", UnsoundParameters, [](Set& s) { s.chromaDepth = 17; }},
       {"largest blocks", SoundParameters, [](Set& s) { s.moreCoding = 3; }},
       {"blocks beyond", UnsoundParameters, [](Set& s) { s.moreCoding = 4; }},
-      {"blocks whose size would wrap", UnsoundParameters, [](Set& s) { s.moreCoding = 0xFFFFFFFE; }},
-      {"transforms as small as blocks", UnsoundParameters, [](Set& s) { s.leastTransform = 3; }},
+      {"blocks of 64 alone", SoundParameters,
+       [](Set& s) { s.height = 64, s.leastCoding = 6, s.moreCoding = 0, s.moreTransform = 2; }},
+      // In 32 bits 6 + 0xFFFFFFFE is 4: blocks of 16, which would hold the transforms of 4 to 16.
+      {"blocks whose size would wrap", UnsoundParameters,
+       [](Set& s) { s.height = 64, s.leastCoding = 6, s.moreCoding = 0xFFFFFFFE, s.moreTransform = 2; }},
+      // Transforms of 8 to 32 fit the largest blocks of 32 in both rows; only the least block differs.
+      {"transforms just smaller than blocks", SoundParameters,
+       [](Set& s) { s.leastCoding = 4, s.moreCoding = 1, s.leastTransform = 3, s.moreTransform = 2; }},
+      {"transforms as small as blocks", UnsoundParameters, [](Set& s) { s.leastTransform = 3, s.moreTransform = 2; }},
       {"transforms above 32", UnsoundParameters, [](Set& s) { s.moreCoding = 3, s.moreTransform = 4; }},
       {"transforms above blocks", UnsoundParameters, [](Set& s) { s.moreCoding = 1; }},
       {"deepest", SoundParameters, [](Set& s) { s.interDepth = s.intraDepth = 3; }},
